The network adapter commands describe limits in their help that they do not enforce. `config network add` and `update` accept `--ip-suffix 300` or a truncated `--mac`, and `pf-add` accepts port 70000 or protocol `ICMP`. Mistakes like these should be refused as usage errors that name the option, before any connection is resolved, for VMs and templates alike.

Accept -1 or 2-254 as suffix, 1-65535 as ports, TCP or UDP in any letter case, and MAC addresses of six hex pairs joined by colons or by hyphens. An empty `--mac` or `--protocol` should still be sent, and accepted values should travel exactly as typed.

The network commands state their limits in words only. The comment on `ipSuffixOption` says outright that the accepted range and the DHCP value -1 appear only in the placeholder and the help, and that the helper does not check them. The port options of a forwarding rule are in the same position: `portOption` makes them required and gives them the placeholder "port", but it sets no bounds. The `protocol` row is a plain text option, so "TCP|UDP" is a hint and not a rule.

The cause is that a `Setting` row only says how a typed value is read and under which key it is sent. An integer row guarantees a whole number, but not a sensible one. A text row guarantees nothing at all. Whatever passes that reading goes into the query, and the user depends on the server to notice the mistake, and probably on the wording of its reply to understand it.

`SettingsSection` already has the right place for this. It carries a list of `SettingsCheck` values, each with a stage, an optional target and a function that throws `cli::ValidationError`. The add, update and pf-add sections set no checks today. Filling that list keeps each section a declaration, and the parser already reports that error type as a usage error with status 64.

The other hook the rows offer is `encoded`, which builds the text that travels from the typed value. I could throw from there, but it runs when the change list is built, which is after the connection has been resolved. For a template that also means after the token's templates permission has been checked. A user with a mistyped port should not have to wait for that, or see a connection error instead of the real one. `encoded` is also meant to transform a value, not to refuse it.

So every new check uses `Stage::BeforeConnection`. The default stage of `SettingsCheck` is `AfterConnection`, which is easy to pick by accident, so I want one small helper, `earlyCheck`, that sets the stage and leaves the target empty. An empty target means the check applies to the VM command and to its template twin, and both are built from the same section.

The IP suffix needs care because its valid values are not one interval. -1 asks for DHCP, 2 to 254 are static suffixes, and 0 and 1 lie between them. A single comparison from -1 to 254 would let 0 and 1 through. I therefore test for the DHCP value first and return, then compare with the two bounds. With `--ip-suffix 300`, the present code accepts the number and passes it on. The new check throws "--ip-suffix must be from 2 to 254, or -1 for DHCP." With -1, 2 or 254 the check does nothing, and with 0, 1 or 255 it throws.

Ports are simpler: both bounds are inclusive, 1 and 65535. Since there are two port options, `portCheck` takes the option name and uses it both to look up the value and to build the message. `--host-port 2222 --guest-port 70000` then fails with "--guest-port must be from 1 to 65535.", which tells the user which of the two numbers is wrong. Today the pair is accepted as two whole numbers. 0 and negative ports are refused as well, while 1 and 65535 pass.

For the protocol I compare without regard to letter case. The help writes the names in capitals, but someone who types `tcp` means something clear, and such a value may already be in use in scripts. Refusing it would turn a helpful check into a breaking change. I do not rewrite it to capitals either: changing what the server receives is a separate decision, and nothing here calls for it. `ICMP` fails with "--protocol must be TCP or UDP."

The MAC address has the loosest description of the four. The update example uses 52:54:00:12:34:56, so the colon form has to pass, and hyphens are a common way to write the same address. I accept either separator, provided that it is the same one throughout. The text must be 17 characters long, with a separator at every third position and hexadecimal digits elsewhere. 52:54:00:12:34 has 14 characters and is refused, 52-54-00-12-34-56 passes, and 52:54-00:12:34:56 is refused because its separators differ. Upper-case and lower-case digits are both fine.

Empty text values need a deliberate choice. `SettingValues` distinguishes an option typed with an empty value from one that is not typed, and an empty value is sent today. An empty `--mac` could reasonably mean that the server should generate an address, and an empty `--protocol` could mean its default. I do not know how the server treats either case, so I let both pass unchanged instead of guessing. Options that are not typed yield no value at all, so the checks skip them and the options stay optional.

The bounds become named constants next to the option helpers, and the messages are built from them, so the comparison and the message cannot disagree. The help strings still spell the numbers out, because they are short literal texts and I do not want to change what help prints. The comment on `ipSuffixOption` becomes false with this change, so it has to name the check that enforces the range. The port comment and the comment on `networkUpdate` should mention the checks too.

I keep the checks local to the network commands. The port rule and the suffix rule belong to adapters and their forwarding rules, and nothing suggests that another device kind needs them. Putting the limits into `Setting` itself would look tidy, but it would alter a type that every settings command shares, for the sake of a few rows.

Three things follow for callers. Values outside the documented limits now end with status 64 before any request. When several values are wrong, the user should see one message, for whichever check fails first; for pf-add that should be the host port, then the guest port, then the protocol. I still have to confirm that the common run of a device command with its own path goes through the early checks like the patching commands do, which the description of the settings mechanism indicates.

A test should pin the edges: suffixes -1, 2 and 254 accepted, and 0, 1, 255 and -2 refused; ports 1 and 65535 accepted, and 0 and 65536 refused for each of the two options; `udp` accepted and sent in lower case; the MAC forms above, including the empty value. At least one refusal should run through the template command, and one should run with no server configured, to prove that the usage error comes before the connection.

@@ -1,24 +1,109 @@
 // `config network` and `template config network`: network adapters and the port-forwarding
 // rules of each adapter.
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "client/output/list_tables.hpp"
 #include "commands/config/device_commands.hpp"
 
 namespace {
+
+// The limits that the help texts give, both ends included. -1 asks for DHCP instead of a static
+// suffix.
+constexpr std::int64_t kDHCPSuffix = -1;
+constexpr std::int64_t kLowestIPSuffix = 2;
+constexpr std::int64_t kHighestIPSuffix = 254;
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
 
 // `add` and `update` share the MAC option; only their help texts differ.
 Setting macOption(std::string help) {
   return textOption("mac", "mac", std::move(help)).value("mac");
 }
-// The accepted range and the DHCP value -1 appear only in the placeholder and the help; this
-// helper does not check them.
+// The placeholder and the help give the accepted range and the DHCP value -1; `ipSuffixCheck`
+// enforces them.
 Setting ipSuffixOption() {
   return integerOption("ip-suffix", "ipSuffix", "Static IP suffix 2-254 (-1 for DHCP)")
       .value("2-254|-1");
 }
-// Both port options of a rule are required and use the placeholder "port".
+// Both port options of a rule are required and use the placeholder "port". `portCheck` enforces
+// the range.
 Setting portOption(std::string option, std::string key, std::string help) {
   return integerOption(std::move(option), std::move(key), std::move(help)).value("port").required();
+}
+
+// A check that needs only the typed values, so it runs before the connection is resolved. It
+// applies to the VM command and to its template twin.
+SettingsCheck earlyCheck(std::function<void(const SettingValues &)> check) {
+  return {SettingsCheck::Stage::BeforeConnection, std::nullopt, std::move(check)};
+}
+
+// Six pairs of hexadecimal digits, joined by ":" or by "-" but not by a mix of both.
+bool isMACAddress(std::string_view text) {
+  constexpr std::size_t kLength = 17;
+  if (text.size() != kLength || (text[2] != ':' && text[2] != '-'))
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isSeparator = i % 3 == 2;
+    if (isSeparator ? text[i] != text[2] : !std::isxdigit(static_cast<unsigned char>(text[i])))
+      return false;
+  }
+  return true;
+}
+
+// "TCP" or "UDP" in any letter case.
+bool isProtocol(std::string_view text) {
+  std::string upper(text);
+  for (char &c : upper)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper == "TCP" || upper == "UDP";
+}
+
+// The two text checks let an empty value pass: its meaning is left to the server.
+SettingsCheck macCheck() {
+  return earlyCheck([](const SettingValues &values) {
+    const auto mac = values.text("mac");
+    if (mac && !mac->empty() && !isMACAddress(*mac))
+      throw cli::ValidationError(
+          "--mac must be six pairs of hexadecimal digits, such as 52:54:00:12:34:56.");
+  });
+}
+SettingsCheck protocolCheck() {
+  return earlyCheck([](const SettingValues &values) {
+    const auto protocol = values.text("protocol");
+    if (protocol && !protocol->empty() && !isProtocol(*protocol))
+      throw cli::ValidationError("--protocol must be TCP or UDP.");
+  });
+}
+
+// 0 and 1 lie between the DHCP value and the static range, and are refused.
+SettingsCheck ipSuffixCheck() {
+  return earlyCheck([](const SettingValues &values) {
+    const auto suffix = values.integer("ip-suffix");
+    if (!suffix || *suffix == kDHCPSuffix)
+      return;
+    if (*suffix < kLowestIPSuffix || *suffix > kHighestIPSuffix)
+      throw cli::ValidationError("--ip-suffix must be from " + std::to_string(kLowestIPSuffix) +
+                                 " to " + std::to_string(kHighestIPSuffix) + ", or " +
+                                 std::to_string(kDHCPSuffix) + " for DHCP.");
+  });
+}
+
+// `option` names the port option to check, and the message repeats it.
+SettingsCheck portCheck(std::string option) {
+  return earlyCheck([option = std::move(option)](const SettingValues &values) {
+    const auto port = values.integer(option);
+    if (port && (*port < kLowestPort || *port > kHighestPort))
+      throw cli::ValidationError("--" + option + " must be from " + std::to_string(kLowestPort) +
+                                 " to " + std::to_string(kHighestPort) + ".");
+  });
 }
 
 } // namespace
@@ -66,6 +151,7 @@
              .forTemplate("Network type/source")
              .required(),
          macOption("MAC address (auto-generated if omitted)"), ipSuffixOption()});
+    s.checks = {macCheck(), ipSuffixCheck()};
     s.examples = {"config network add ubuntu --type \"Default (NAT)\""};
     return s;
   }();
@@ -82,7 +168,8 @@
   return section;
 }
 
-// Only `--net` is required, so any subset of type, MAC and IP suffix can be changed.
+// Only `--net` is required, so any subset of type, MAC and IP suffix can be changed. A typed MAC
+// or IP suffix meets the same checks as in `add`.
 const SettingsSection &networkUpdate() {
   static const SettingsSection section = [] {
     SettingsSection s = deviceCommand(
@@ -91,6 +178,7 @@
         {deviceOption("net", "Network UUID or name to update"),
          textOption("type", "type", "New network type/source").value("source"),
          macOption("New MAC address"), ipSuffixOption()});
+    s.checks = {macCheck(), ipSuffixCheck()};
     s.examples = {"config network update ubuntu --net \"Network 1\" --mac 52:54:00:12:34:56"};
     return s;
   }();
@@ -110,6 +198,7 @@
          portOption("guest-port", "guestPort", "Guest port (1-65535)"),
          textOption("protocol", "protocol", "Protocol: TCP or UDP (default: TCP)").value("TCP|UDP"),
          textOption("rule-name", "ruleName", "Rule name (optional)")});
+    s.checks = {portCheck("host-port"), portCheck("guest-port"), protocolCheck()};
     s.examples = {"config network pf-add ubuntu --net \"Network 1\" --host-port 2222 --guest-port "
                   "22 --rule-name SSH"};
     return s;
